The print primitives can either report a printer failure themselves or let it reach the caller, but the tests never ask for the second behaviour, and right-aligned text has no failure test at all. Cover a propagated failure for both wrapped and right-aligned text, plus the reported one for right-aligned text. Callers that abandon the whole document depend on receiving the error without a message box.

ImprimeTexto and AjustaDireita both take a last parameter of type FalhaImpressao, which defaults to Relata. With Relata, a printer failure goes to TrataErroImpressao and the routine returns. With Propaga, the failure has to reach the caller, which then abandons the whole document. The existing failure checks, which end by comparing the box style with vbCritical, cover the reporting side only. If either primitive ignored its argument and always reported, the tests would still pass, while a report relying on Propaga would carry on printing after a dead page.

For wrapped text I use the recorder's falhaNaChamada set to 1, so the first line prints and the second one fails. With "um dois tres quatro cinco seis" at width 10, "um dois" fits on the first line, but adding "tres" makes 12 characters, so there is certainly a second line to fail on. Under the default, this input ends in a critical box and a normal return. Under Propaga, I expect an impressao::Erro whose Number() is 482, no box, and exactly two recorded calls: the first line and the "!" that the recorder writes when it fails. The count of two matters because the text needs more than two lines, so a third entry would mean that printing went on after the failure.

I catch the error by hand in that test instead of using EXPECT_THROW, because the number is worth pinning down: TrataErroImpressao chooses its message by number, so a caller that reports the error later needs 482 to arrive intact. The variable numero starts at 0, so a call that returns normally fails the comparison with ErroImpressora. I leave the line count out, since the header promises the count so far only for a failure that is reported, and a test should not fix a value that nobody has specified.

For AjustaDireita I put both modes in one test, since neither has a failure check yet and the contrast is the point. Here falhaDesde is the right switch: set to 0, it makes every call fail, whereas falhaNaChamada set to 0 would fail the first call only and let the second one print. "Página 2" under the default must return and leave the single text "Não foi possível imprimir, verifique a impressora." on the screen recorder. After the boxes are cleared, the same text under Propaga must throw impressao::Erro and leave the list of boxes empty. The recorder then holds two "!" entries, one per call, which shows that each mode really reached the printer and did not retry.

No production code has to change, because the header already describes both modes. I considered going through Abandona_Documento to show the complete path of a failed document, but it sets the global CancelaImpressao, which would then have to be restored, and it would mix the caller's duty with that of the primitives. Checking what leaves each primitive is enough here.

@@ -89,6 +89,22 @@
     EXPECT_EQ(tela.caixas[0].estilo, vbCritical);
 }
 
+TEST_F(Primitivas, FalhaPropagadaDoTextoChegaAoChamadorSemCaixa) {
+    impressora.falhaNaChamada = 1;
+    // 0 is no printer error, so it stays here only if nothing is thrown.
+    int numero = 0;
+    try {
+        ImprimeTexto(10, QStringLiteral("um dois tres quatro cinco seis"), 0, nullptr,
+                     FalhaImpressao::Propaga);
+    } catch (const impressao::Erro& erro) {
+        numero = erro.Number();
+    }
+    EXPECT_EQ(numero, impressao::ErroImpressora);
+    // The first line and the failed call: the lines after the failure are not tried.
+    EXPECT_EQ(impressora.chamadas.size(), 2);
+    EXPECT_TRUE(tela.caixas.isEmpty());
+}
+
 TEST_F(Primitivas, OutroErroMostraSuaDescricao) {
     TrataErroImpressao(7, QStringLiteral("Memória insuficiente"));
     // Error number 0 shows no box, so the list below holds the text of error 7 alone.
@@ -121,6 +137,19 @@
     EXPECT_EQ(impressora.chamadas, QStringList{QStringLiteral("T 71 3 Página 2")});
     EXPECT_EQ(impressora.CurrentY, 4);
     EXPECT_EQ(impressora.CurrentX, 0);
+}
+
+TEST_F(Primitivas, AjustaDireitaRelataOuPropagaAFalha) {
+    // Every call fails, so both modes meet the same printer error.
+    impressora.falhaDesde = 0;
+    AjustaDireita(QStringLiteral("Página 2"));
+    EXPECT_EQ(tela.Textos(),
+              QStringList{QStringLiteral("Não foi possível imprimir, verifique a impressora.")});
+    tela.caixas.clear();
+    EXPECT_THROW(AjustaDireita(QStringLiteral("Página 2"), FalhaImpressao::Propaga), impressao::Erro);
+    EXPECT_TRUE(tela.caixas.isEmpty());
+    // One failed call for each mode.
+    EXPECT_EQ(impressora.chamadas, (QStringList{QStringLiteral("!"), QStringLiteral("!")}));
 }
 
 TEST_F(Primitivas, RegrasHorizontais) {
